The randomized compaction test compares a compacting trail with a plain one over Float32 and Float128 terms only. Float64, the widest format that is still kept in words, is not covered. The test also never asks the compacting trail where its levels start, nor what ends a term had before a slot's level, so a wrong answer there shows up late or not at all. Please have this test include a Float64 term and, after every step, check the level starts and the ends from before each slot's level for terms kept in words. Every existing check stays.

The random test drives `plain` and `compact` with the same bounds, marks, merges and returns, and after each step asserts `same()`. Its terms are four Float32 variables, a Float32 constant and one Float128 variable. Two things are missing: a format that fills a whole 64-bit word, and any direct question about the history the compacting trail keeps per slot.

The format gap matters because `in_words` accepts widths up to 64 bits. Float64 has 11 + 53 = 64 bits, so it sits exactly on that limit, and its sign is the top bit of the word. Float32 patterns fill only half of a word, so a slip in handling the upper half would pass unnoticed. I append the Float64 variable after the Float128 one, so `terms[0]` and `terms[5]` keep their meaning, and assert that `terms[6]` is kept in words.

The new term forces a change where the random bound is built. The present expression picks {15, 113} for `terms[5]` and {8, 24} for anything else. With v = 0.125 and the seventh term, it would produce a Float32 value for a Float64 term, and comparisons require one format on both sides. Reading `eb` and `sb` from the term's own sort gives {11, 53} there, and still gives {15, 113} and {8, 24} for the terms already present. That is better than a second nested conditional, which would have to change again with the next format.

For the history, the header promises that `end_before` returns the end a term had before its slot's level, and that `starts_level` is true exactly where a level starts. The plain trail can serve as the oracle for the first. When a level is started, I record both of its current ends for every term. A slot's level is the last mark at or below the slot, so walking the lengths from 0 to `compact.size()` while counting the marks passed tells me which record applies. The same walk compares `starts_level` with `compact_marks` at every length, the full length included, since a mark may stand at the end of the trail.

Take a term whose lower end is NaN when level one starts, 2 when level two starts, and 5 after a bound in level two. Once the two levels are merged, the surviving slot must answer NaN. If the merge wrongly kept the newer level's ends, the slot would answer 2, while the current lower end would still be 5 on both trails. `same()` accepts that state, and the mistake surfaces only if a later step returns to the start of that level. The new check compares 2 with the recorded NaN and fails at the step of the merge itself.

The records need little bookkeeping. The test allows at most six levels, so `before` has six places, and the limit in the mark branch now reads `before.size()`, which keeps the two numbers from drifting apart. Starting a level overwrites its place. A merge or a return leaves the records of the surviving levels valid and any record above them unused until that level is started again, so those two branches need no change. A merge must not refresh the lower record, because the merged slot answers for the time before the older level.

Two cases need care. `end_before` is meant only for terms kept in words, so slots of the Float128 term are skipped. Terms kept in words take no slot below the first mark, because their bounds there are folded into the current ends. Finding such a slot therefore counts as a failure, which also guards the index `level - 1`.

A seventh term changes which terms the random numbers select, but not how often marks, returns and merges are drawn, so the later expectations on the merge count and on the trail sizes should still hold comfortably. The extra work per step is a short walk over a small trail. The comment above the test lists its terms and its guarantees, so it has to mention the Float64 term and both new checks.

@@ -77,12 +77,14 @@
 
 // A compacting trail and a plain one take the same random bounds, levels,
 // merges of the newest level into the one below (a plain trail just forgets
-// that mark) and returns to levels, over Float32 terms (kept in words), a
-// constant and a Float128 term (kept in the map): after every step every
-// current interval is the same on both, the compacting one holds at most one
-// bound per term and level however many bounds a level takes, and its view
-// of the listed terms, once updated, equals the current intervals while
-// unlisted terms get no view entry.  check_invariants runs after every step.
+// that mark) and returns to levels, over Float32 terms and a Float64 one
+// (kept in words), a constant and a Float128 term (kept in the map): after
+// every step every current interval is the same on both, the compacting one
+// holds at most one bound per term and level however many bounds a level
+// takes, its levels start at the marks taken and nowhere else, each slot of a
+// term kept in words gives the ends from before its level, and its view of
+// the listed terms, once updated, equals the current intervals while unlisted
+// terms get no view entry.  check_invariants runs after every step.
 TEST(FpHost, CompactionKeepsOneEntryPerLevelAndBacktracksExactly) {
   TermManager tm;
   FpIntervalDomain domain;
@@ -93,9 +95,31 @@
     terms.push_back(tm.mk_var("t" + std::to_string(i), tm.fp_sort(8, 24)));
   terms.push_back(tm.mk_const(f32(2)));
   terms.push_back(tm.mk_var("q", tm.fp_sort(15, 113)));
+  terms.push_back(tm.mk_var("d", tm.fp_sort(11, 53))); // fills a word exactly
   std::vector<Term const*> const listed(terms.begin() + 1, terms.end()); // t0 is never viewed
   ASSERT_TRUE(compact.in_words(terms[0]) && !compact.in_words(terms[5]));
+  ASSERT_TRUE(compact.in_words(terms[6]));
   std::vector<std::size_t> plain_marks, compact_marks; // one per level, in step
+  // Per level (at most six), every term's ends on the plain trail when the
+  // level started; starting a level anew overwrites its place.
+  std::vector<std::vector<std::pair<IEEEFloat, IEEEFloat>>> before(6);
+  auto same_history = [&] {
+    for (std::size_t n = 0, level = 0; n <= compact.size(); ++n) {
+      bool const starts = level < compact_marks.size() && compact_marks[level] == n;
+      if (compact.starts_level(n) != starts) return false;
+      level += starts; // now the number of levels started at or below n
+      if (n == compact.size()) break;
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (compact.bounds[n]->term() != terms[i] || !compact.in_words(terms[i])) continue;
+        if (level == 0) return false; // folded below the first mark: no slot
+        auto const& [lo, hi] = before[level - 1][i];
+        if (!payload_equal(compact.end_before(n, true), lo) ||
+            !payload_equal(compact.end_before(n, false), hi))
+          return false;
+      }
+    }
+    return true;
+  };
   std::mt19937_64 rng(25);
   auto same = [&] {
     for (Term const* t : terms)
@@ -114,9 +138,13 @@
   for (int step = 0; step < 6000; ++step) {
     int const what = static_cast<int>(rng() % 10);
     bool const fresh = compact_marks.empty() || compact_marks.back() != compact.size();
-    if (what == 0 && fresh && plain_marks.size() < 6) { // a level per length
+    if (what == 0 && fresh && plain_marks.size() < before.size()) { // a level per length
       plain_marks.push_back(plain.size());
       compact_marks.push_back(compact.mark());
+      auto& ends = before[compact_marks.size() - 1];
+      ends.clear();
+      for (Term const* t : terms)
+        ends.emplace_back(plain.current_end(t, true), plain.current_end(t, false));
     } else if (what == 1 && !plain_marks.empty()) {
       std::size_t const k = rng() % plain_marks.size(); // back to level k's start
       plain.backtrack(plain_marks[k], &domain);
@@ -146,13 +174,14 @@
       // Mostly tiny steps inward, as a creeping propagation makes them.
       double const v = static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 8;
       bool const lower = rng() % 2 == 0;
-      IEEEFloat const x = IEEEFloat::from_double(v, t == terms[5] ? IEEEFloat::format{15, 113}
-                                                                  : IEEEFloat::format{8, 24});
+      DataType const* sort = t->symbol->get_output_type();
+      IEEEFloat const x = IEEEFloat::from_double(v, {sort->eb, sort->sb});
       plain.assert_bound(domain.new_FpBoundElement(lower, t, x));
       compact.assert_bound(domain.new_FpBoundElement(lower, t, x));
     }
     compact.check_invariants();
     ASSERT_TRUE(same()) << "step " << step;
+    ASSERT_TRUE(same_history()) << "step " << step;
   }
   EXPECT_GT(merges, 50);
   EXPECT_LT(compact.size(), plain.size());
